Ask and Tell in the Qt prompter each spell out the same message box construction and the same stay-on-top handling. A change to how boxes look therefore has to be made twice, and the two can drift apart. Pick has a similar problem: it tests for save mode three separate times, and it builds its name filter in two steps. Please have the shared box setup written once, and make the open and save settings of the file dialog readable side by side. This is a cleanup, so operators should see the same boxes and dialogs as today.

Ask and Tell both turn a BoxRequest into a QMessageBox. Each one passes IconOf(request.icon), the caption, the text, a button set and parent_.data() to the same constructor, and then sets Qt::WindowStaysOnTopHint if request.foreground is true. They differ in the button set, in where the box lives, and in how it is shown. Everything else is the same code written twice, so a new property on BoxRequest that affects appearance would need two matching changes.

The differences have to survive. Ask passes ButtonsOf(request.buttons), while Tell passes QMessageBox::Ok whatever the request holds. The Prompter interface says that a told box has OK as its one button, so this is intended behaviour and not an oversight. The shared helper therefore takes the buttons as a parameter instead of deriving them from the request, and its comment says why.

Ownership is the other difference. Ask builds its box on the stack and destroys it when the lambda ends. Tell allocates with new and relies on Qt::WA_DeleteOnClose. A helper that returns std::unique_ptr<QMessageBox> serves both. Ask keeps the pointer in a local, so the box still dies at the end of the lambda. Tell calls release() and sets the attribute directly afterwards, so the box still deletes itself once it is closed. The only new include this needs is <memory>.

I considered a helper that takes a QMessageBox& and fills it through setters, which would leave Ask's box on the stack. That would mean starting from the constructor that takes only a parent, and its default window flags are not necessarily those of the constructor used today. Calling the same constructor with the same arguments avoids that question. Sharing only the foreground line would be smaller still, but it would leave the longer part of the duplication in place.

Threading does not change. MakeBox is called inside the lambdas given to RunAndWait and Post, at the point where the boxes are built now. The QPointer parent is also read there, so a main window that is destroyed before a posted Tell runs still yields a null parent. The lambda in Tell keeps its own copy of the request, and the helper needs its reference only for the duration of the call.

Take an Ask request with BoxButtons::kYesNo, BoxIcon::kWarning and foreground true. At present it gives a warning box with Yes and No that stays on top, and the button returned by exec goes through AnswerOf. With the helper, the constructor receives the same icon and buttons, the same hint is set, and AnswerOf receives the result of box->exec(). If the same request goes to Tell, it gives a warning box with only OK, both before and after. In Tell the hint is now set before WA_DeleteOnClose instead of after it. That makes no difference, because both are in place before open() shows the box.

In Pick, the accept mode and the file mode each come from a conditional on request.mode == FileRequest::Mode::kSave, and a later if repeats that test for DontConfirmOverwrite. To learn what a save dialog gets, a reader has to combine three places. One if/else states it directly: saving means AcceptSave, AnyFile and no overwrite question from Qt, while opening means AcceptOpen and ExistingFile. A named boolean would shorten the conditions, but the settings would stay scattered. The comment about the console asking its own question moves along with the option it explains.

This sets DontConfirmOverwrite before the default suffix and the ReadOnly option instead of after them. Each setOption call changes only the option it names, and all of these calls happen before the dialog is executed, so the final configuration is the same. In open mode the overwrite option is still left alone. The accept mode is still set before the file mode in both branches.

The name filter can be a single expression, because the intermediate QString has no other purpose. For "Binary file(*.bin)|*.bin", section('|', 0, 0) gives "Binary file(*.bin)" today, and the combined expression gives the same. A filter without '|', such as "Binary file(*.bin)", passes whole in both forms. With kSave, the dialog still ends up with AcceptSave, AnyFile and the overwrite option on. The two comments around the filter become one, since they describe the same step.

A test should pin down what could slip in a cleanup like this. For Ask, that is the button set, the icon and the stay-on-top hint with foreground both true and false. For Tell, it is that a request naming kYesNo still shows only OK, and that the box is gone after it is closed. For Pick, it is the accept mode, the file mode and the overwrite option in both modes. Checks like these probably need a Qt application object and a way to reach the open widget, so they still have to be fitted to the existing test setup.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
 
 namespace qavo {
 
@@ -48,6 +49,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Builds the box for a request without showing it. The buttons are passed separately because Tell
+// offers only OK, whatever the request names.
+std::unique_ptr<QMessageBox> MakeBox(const BoxRequest& request,
+                                     QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(
+        IconOf(request.icon), QString::fromStdString(request.caption),
+        QString::fromStdString(request.text), buttons, parent);
+    if (request.foreground) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
 // Any button not listed, OK among them, maps to kOk.
 BoxAnswer AnswerOf(int button) {
     switch (button) {
@@ -75,15 +87,10 @@
     // ran.
     BoxAnswer answer = BoxAnswer::kCancel;
     const bool shown = dispatch_.RunAndWait([&] {
-        QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
-                        QString::fromStdString(request.text), ButtonsOf(request.buttons),
-                        parent_.data());
-        if (request.foreground) {
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        }
+        const auto box = MakeBox(request, ButtonsOf(request.buttons), parent_.data());
         // exec runs a nested event loop, so the asking thread stays blocked in RunAndWait until
         // the operator answers.
-        answer = AnswerOf(box.exec());
+        answer = AnswerOf(box->exec());
     });
     // A box that can no longer be shown (the console is closing) counts as Cancel.
     return shown ? answer : BoxAnswer::kCancel;
@@ -92,37 +99,34 @@
 void QtPrompter::Tell(const BoxRequest& request) {
     // The request is copied into the lambda because Tell returns before the box is built.
     dispatch_.Post([this, request] {
-        auto* box =
-            new QMessageBox(IconOf(request.icon), QString::fromStdString(request.caption),
-                            QString::fromStdString(request.text), QMessageBox::Ok, parent_.data());
+        // Released because the box deletes itself once it is closed.
+        QMessageBox* box = MakeBox(request, QMessageBox::Ok, parent_.data()).release();
         box->setAttribute(Qt::WA_DeleteOnClose);
-        if (request.foreground) box->setWindowFlag(Qt::WindowStaysOnTopHint);
         // open() shows the box without a nested loop; with a parent it is window modal.
         box->open();
     });
 }
 
 std::optional<std::string> QtFilePicker::Pick(const FileRequest& request) {
-    // "Binary file(*.bin)|*.bin" becomes Qt's "Binary file(*.bin)".
-    QString filter = QString::fromStdString(request.filter);
-    // Only the text before the first '|' is kept; a filter without '|' passes whole.
-    filter = filter.section('|', 0, 0);
     QFileDialog dialog(parent_.data());
-    dialog.setNameFilter(filter);
-    dialog.setAcceptMode(request.mode == FileRequest::Mode::kSave ? QFileDialog::AcceptSave
-                                                                  : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mode == FileRequest::Mode::kSave ? QFileDialog::AnyFile
-                                                                : QFileDialog::ExistingFile);
+    // "Binary file(*.bin)|*.bin" becomes Qt's "Binary file(*.bin)": only the text before the first
+    // '|' is kept, and a filter without '|' passes whole.
+    dialog.setNameFilter(QString::fromStdString(request.filter).section('|', 0, 0));
+    if (request.mode == FileRequest::Mode::kSave) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The console asks itself where replacing a file needs a question.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     if (!request.default_suffix.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.default_suffix));
     }
     // The option is cleared only when hide_read_only is set; otherwise the dialog's default
     // stands.
     if (request.hide_read_only) dialog.setOption(QFileDialog::ReadOnly, false);
-    // The console asks itself where replacing a file needs a question.
-    if (request.mode == FileRequest::Mode::kSave) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    }
     if (!request.initial_name.empty())
         dialog.selectFile(QString::fromStdString(request.initial_name));
     // Cancel, or an accepted dialog with no file, gives nullopt; otherwise the first selected path
